The tests for the shared helpers leave documented behaviour unchecked. `AngleFromUp` has no test, so a flipped sign would go unnoticed. Broken parts of a float list need the same scrutiny as those of an int list, because parallel lists rely on a broken part keeping its slot. The percent and duration texts lack checks at zero, at 100% and at a full hour with minute and second texts. `FindObject` is documented to find the active object, yet no test switches one off. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The summary at the top of the tests names list cells, number and duration texts, random points on a circle and the search for an object by type. Angles are absent from it, and `AngleFromUp` indeed has no case. Its contract is precise: signed degrees from straight up, counter-clockwise positive, with left at 90 and right at -90. A sign convention like this is easily reversed during a cleanup, and the result would still look like a reasonable angle.

The other gaps are smaller but of the same sort: the helper makes a promise and the tests do not hold it to that promise. `StrToFloatList` promises one element per part, with a broken part logged and read as 0. `FindObject` promises the active object of a type. The text helpers have checks for ordinary values, but not for several of the values where a format most easily goes wrong. I treat all of this as one job, which is to pin down what the helpers already document.

For the float lists I want a table of cell, expected values and number of logged errors. The error count matters as much as the values, because a 0 that comes from a broken part looks exactly like a 0 that somebody typed. Each case gets its own `LogCapture`, so one broken cell cannot hide a missing message for another. The cell is streamed into both expectations, so a failure names the text that caused it.

Take the cell `0.5||1.25`. The new case expects 0.5, 0 and 1.25 with one message. A parser that skipped empty parts would return two values, and 1.25 would move from index 2 to index 1. With parallel lists of ids and counts, that pairs a value with the wrong id, which is much worse than one zero in the right place.

The table also separates an empty cell from an empty part. An empty cell gives no values and no error, while a lone `|` gives two zeros and two errors. A trailing separator, as in `0.5|1.25|`, adds a third value of 0 and one error. The cell `1.5x|2` checks that a number followed by junk counts as a broken part, so it must give 0 and 2 rather than 1.5 and 2.

I considered folding the int and float lists into one typed test. The expected vectors differ in type, though, and so does the meaning of some cells, since a decimal point is an error for an int and ordinary for a float. A separate table is a little longer, but it reads without template machinery. Comparing the values exactly is safe because 0.5, 1.25, 2.5 and the whole numbers are all represented exactly in a float.

For `AngleFromUp` I use both horizontal directions, straight up and the four diagonals. The horizontals alone would catch a flipped sign, but not every confusion about which quadrant the vector lies in. The lower diagonals must give 135 and -135, so a formula that folded the lower half onto the upper half would fail there, even though it passed for up, left and right.

Each direction is checked at three lengths: half the listed vector, the vector itself and twenty times it. The vector (-1, 1) must give 45 degrees, and so must (-20, 20). This matters because a caller probably passes the difference between two positions, which is rarely a unit vector. A version that forgot to normalize before an arc cosine would pass for unit vectors and fail here. I compare with a tolerance of 1e-3, since the result goes through trigonometry in floats.

Straight down needs separate treatment. It is half a turn away in either direction, and the documentation does not choose between 180 and -180. I therefore check the absolute value only, which states what is known without fixing an accident of the implementation. The zero vector has no direction and no documented result, so I do not invent an expectation for it.

The percent checks present near this point use `StringPer` with 0.123 and `StringPer2` with 0.5 and 0.00145. I add 0 and 1 for both precisions: `StringPer` must give `0.0%` and `100.0%`, while `StringPer2` must give `0.00%` and `100.00%`. These are the natural ends of a ratio, and they show that the decimals stay even when they are all zero. A formatter that trimmed trailing zeros would fail on them.

For durations, the `GetMSTime2` checks now stop at 125 seconds, which gives `2m5s`. I add zero, which must give `0s`, and 3600 seconds, which must give `60m0s` because the format has no hours. `GetMSTime` gets zero and exactly one minute, which must read `00:00` and `01:00`. One more case passes unit texts containing spaces, so 125 seconds becomes `2 min 5 sec`. It shows that the texts go in as given and that the helper adds no spacing of its own.

The search test needs two objects that carry a `Marker`. I switch the first one off and expect the second, with an empty log, because an inactive object must not trigger the warning about several instances. Then I switch the second off too and expect null with one warning. Finally I switch the first back on and expect its component, with the log still at one line. Reactivating it proves that the object was only passed over, not lost.

This last test stays separate from the check for none or several objects, because its subject is which objects count at all, and a fresh `TestApp` gives it an empty scene. The summary at the top also has to mention angles once they are covered. No production code or include changes: `Vec2` scaling, `SetActive` and `gameObject()` already come with the engine headers, and `std::fabs` comes from the standard math header. All the new cases should pass as the helpers stand, and a failure would mean that a helper departs from its documentation.

@@ -1,8 +1,8 @@
 /*
- * Covers the general helpers: list cells, number and duration texts, random points on a circle and
- * the search for an object by type. Parsing and searching report problems through the log, so
- * those tests capture it and count messages beside checking results. The object search also starts
- * an app, since it creates objects in a scene.
+ * Covers the general helpers: list cells, number and duration texts, angles from straight up,
+ * random points on a circle and the search for an object by type. Parsing and searching report
+ * problems through the log, so those tests capture it and count messages beside checking results.
+ * The object search also starts an app, since it creates objects in a scene.
  */
 #include "game/foundation/util/Utils.h"
 
@@ -46,6 +46,30 @@
     }
 }
 
+// A broken part keeps its slot here too, so a float list stays aligned with the lists beside it.
+TEST(Utils, FloatListCellsGiveOneValuePerPartAndZeroForBrokenParts) {
+    const struct {
+        const char* text;
+        std::vector<float> expected;
+        int errors;
+    } cases[] = {
+        {"", {}, 0},
+        {"7", {7.0f}, 0},
+        {"-0.5|2", {-0.5f, 2.0f}, 0},
+        {"0.5||1.25", {0.5f, 0.0f, 1.25f}, 1},
+        {"0.5|1.25|", {0.5f, 1.25f, 0.0f}, 1},
+        {"|", {0.0f, 0.0f}, 2},
+        {"x|2.5", {0.0f, 2.5f}, 1},
+        // A number with something behind it is broken as a whole, not read up to the junk.
+        {"1.5x|2", {0.0f, 2.0f}, 1},
+    };
+    for (const auto& c : cases) {
+        eng::testing::LogCapture log;
+        EXPECT_EQ(Utils::StrToFloatList(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(log.Count("is not a number; 0 used"), c.errors) << '"' << c.text << '"';
+    }
+}
+
 // Streams would write and read "0,5" under this locale; the lists must not care.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -79,6 +103,11 @@
     EXPECT_EQ(Utils::StringPer(0.123f), "12.3%");
     EXPECT_EQ(Utils::StringPer2(0.5f), "50.00%");
     EXPECT_EQ(Utils::StringPer2(0.00145f), "0.15%");
+    // The decimals stay when they are all zero.
+    EXPECT_EQ(Utils::StringPer(0.0f), "0.0%");
+    EXPECT_EQ(Utils::StringPer(1.0f), "100.0%");
+    EXPECT_EQ(Utils::StringPer2(0.0f), "0.00%");
+    EXPECT_EQ(Utils::StringPer2(1.0f), "100.00%");
 
     EXPECT_EQ(Utils::GetMSTime(59.9f), "00:59");
     // Minutes run on past 59 because this format has no hours.
@@ -88,6 +117,12 @@
     EXPECT_EQ(Utils::GetMSTime2(45.0f, "m", "s"), "45s");
     EXPECT_EQ(Utils::GetMSTime2(125.0f, "m", "s"), "2m5s");
     EXPECT_EQ(Utils::GetMSTime2(60.0f, "m", "s"), "1m0s");
+    EXPECT_EQ(Utils::GetMSTime(0.0f), "00:00");
+    EXPECT_EQ(Utils::GetMSTime(60.0f), "01:00");
+    EXPECT_EQ(Utils::GetMSTime2(0.0f, "m", "s"), "0s");
+    EXPECT_EQ(Utils::GetMSTime2(3600.0f, "m", "s"), "60m0s");
+    // The unit texts go in as given; any space comes from the caller.
+    EXPECT_EQ(Utils::GetMSTime2(125.0f, " min ", " sec"), "2 min 5 sec");
 }
 
 TEST(Utils, RandomPositionsLieOnTheCircleAtWholeDegrees) {
@@ -112,6 +147,29 @@
     EXPECT_EQ(Utils::GetRandomPosition(centre, 2.0f), first);
 }
 
+TEST(Utils, AngleFromUpIsPositiveToTheLeftAndIgnoresLength) {
+    const struct {
+        eng::Vec2 v;
+        float expected;
+    } cases[] = {
+        {{0.0f, 1.0f}, 0.0f},
+        {{-1.0f, 0.0f}, 90.0f},
+        {{1.0f, 0.0f}, -90.0f},
+        {{-1.0f, 1.0f}, 45.0f},
+        {{1.0f, 1.0f}, -45.0f},
+        {{-1.0f, -1.0f}, 135.0f},
+        {{1.0f, -1.0f}, -135.0f},
+    };
+    for (const auto& c : cases) {
+        for (const float scale : {0.5f, 1.0f, 20.0f}) {
+            EXPECT_NEAR(Utils::AngleFromUp(c.v * scale), c.expected, 1e-3f)
+                << '(' << c.v.x << ", " << c.v.y << ") * " << scale;
+        }
+    }
+    // Straight down is half a turn either way, so only the size of the angle is fixed.
+    EXPECT_NEAR(std::fabs(Utils::AngleFromUp({0.0f, -1.0f})), 180.0f, 1e-3f);
+}
+
 struct Marker : eng::Component {};
 
 TEST(Utils, FindObjectWarnsWhenThereIsNoneOrMoreThanOne) {
@@ -132,4 +190,24 @@
     EXPECT_TRUE(log.Contains("(anonymous namespace)::Marker."));
 }
 
+TEST(Utils, FindObjectPassesOverInactiveObjects) {
+    eng::testing::TestApp app;
+    eng::testing::LogCapture log;
+    Marker* first = eng::GameObject::Create("first")->AddComponent<Marker>();
+    Marker* second = eng::GameObject::Create("second")->AddComponent<Marker>();
+
+    // Only one of the two counts, so there is no warning about several.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Utils::FindObject<Marker>(), second);
+    EXPECT_TRUE(log.lines().empty());
+
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Utils::FindObject<Marker>(), nullptr);
+    EXPECT_EQ(log.Count("Could not find object of type"), 1);
+
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Utils::FindObject<Marker>(), first);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
